A row in a menu table can carry only one accelerator today. If a command should answer to two keys, such as Delete and Control+D, putting both into the accelerator column only gives a "bad accelerator" warning, and the row ends up with no default key at all. Let the column of a menu bar row hold several accelerators separated by commas. The first stays the row's default, which "menurc" can rebind; the others activate the item too, but are fixed by the table, not saved and not shown in the menu. Rows with a single accelerator must behave as before.

In create_item, the accelerator column is handed to gtk_accelerator_parse as one piece of text. The resulting accel_key and accel_mods go to gtk_accel_map_add_entry under the accel path made of factory->path and key, and gtk_menu_item_set_accel_path ties the item to that path. The accel map keeps one key and one set of modifiers per path, so there is room for exactly one accelerator per row, and the table has no way to ask for a second.

A concrete row shows the effect. Take the path "/Message/Delete" with the column "Delete,<control>D". GTK looks up the whole text as a key name, finds none and sets both values to 0. The present code then warns that "Delete,<control>D" is a bad accelerator for "/Message/Delete" and registers "<Main>/Message/Delete" with key 0, assuming the factory path "<Main>". So asking for a second key also loses the first one.

I want the column itself to carry the list. The obvious alternative is an extra field in ItemFactoryEntry, but that type is shared with the code that writes the tables, and changing it goes further than this need. Another alternative is a second row for the same command, but that puts a second visible item in the menu, which is not what a further key should cost. A comma is a safe separator: GTK spells that key "comma", so no accelerator text that parses today contains the character, and a working column cannot change its meaning.

The first text has to keep its present role. It goes into the accel map as the default, so a binding read from "menurc" still takes precedence over it and is still what gets saved. The further texts cannot go into the map under the same path, because one path has one binding. I could invent extra accel paths for them, but an item takes only one accel path, and the saved file would gain entries that match no item path. gtk_widget_add_accelerator is the right fit: it connects a fixed key to the item's "activate" signal in factory->accel_group, the group the bar already uses.

The order of the two calls matters for display. A GTK menu label shows the first accelerator closure of its item, so the accel path is set first and the further keys are added after it. I also pass no GTK_ACCEL_VISIBLE flag for them, which keeps them out of the label in any case. The menu therefore goes on showing the binding that the user can change, and a row whose first text is empty shows no key.

With the new code the same row splits into "Delete" and "<control>D". The first gives GDK_KEY_Delete with no modifiers, and that is registered as the default for "<Main>/Message/Delete". The second gives the key d with GDK_CONTROL_MASK and is connected to the item directly. For a plain column such as "<control>Q", the split yields one text equal to the whole column, so the parsed values and the registration are the same as now, and the loop over further texts does not run.

Parsing now happens for more than one text, so I move it into a helper together with its warning. The warning keeps its wording but names the one text that GTK could not read, which for a single accelerator is still the whole column. A bad text affects only itself: "Delete,nonsense" keeps Delete and warns about "nonsense", while "nonsense,F5" registers key 0 as the default and still connects F5. In both cases the row itself stays in the menu.

A NULL or empty column has to go on meaning that there is no accelerator, without a warning. The splitter therefore always returns at least one text, which may be empty, and the helper treats an empty text as no key and says nothing. That makes accels[0] safe to read, and it lets a stray trailing comma pass quietly. Spaces directly after a comma are skipped, so "Delete, <control>D" works as well. Spaces elsewhere are left alone, so a text that GTK rejects for its spacing today is still rejected.

One limit follows from the design. The further keys live outside the accel map, so a user who binds one of them to another command through "menurc" gets two items on the same key, and GTK lets one of them take it. I accept this, because the table's author chooses those keys deliberately, and I say beside gtk_accel_map_save_fd that they are not saved. Pop-up menus are unaffected, since all of this runs only when factory->accel_group is set.

A test should build a bar with "Delete,<control>D" on a row inside a branch, then use gtk_accel_group_query on the window's group to find one entry for each key. It should look the path up in the accel map and find only Delete there, and activate the group with Control+D to see the callback run once. Further cases worth pinning down are a single accelerator, a NULL column and one unreadable text among good ones. Tables in the program probably contain no comma in this column yet, so existing menus should come out the same.

@@ -4,7 +4,9 @@
  * makes missing parent branches, adds the widget and records it. The lookup and state functions
  * then work through the two maps, items and submenus, whose keys have no mnemonic underscores. A
  * destroyed item removes itself from the maps. The accelerator functions at the end load and save
- * GTK's global accelerator map.
+ * GTK's global accelerator map. The accelerator column of a menu bar row may hold several texts
+ * separated by commas: the first is the row's default in that map, the others are fixed keys that
+ * activate the item as well.
  */
 #include "widgets/menu.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -123,6 +126,43 @@
 	return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// "Delete,<control>D" gives "Delete" and "<control>D". The comma is free to separate them because
+// GTK spells that key "comma". There is always a first text; it is empty for a NULL or empty column.
+std::vector<std::string> split_accelerators(const char *column)
+{
+	std::vector<std::string> texts;
+	std::string text;
+	for (const char *p = column; p && *p; p++) {
+		if (*p == ',') {
+			texts.push_back(text);
+			text.clear();
+			continue;
+		}
+		// Spaces after a comma are skipped; any others are left for GTK to judge.
+		if (*p == ' ' && text.empty() && !texts.empty())
+			continue;
+		text += *p;
+	}
+	texts.push_back(text);
+	return texts;
+}
+
+// Reads one accelerator text of the row with this path. The result is false when there is no key;
+// an empty text is no error and is not reported.
+bool parse_accelerator(const std::string &text, const char *path, guint *key,
+		       GdkModifierType *mods)
+{
+	*key = 0;
+	*mods = (GdkModifierType)0;
+	if (text.empty())
+		return false;
+	gtk_accelerator_parse(text.c_str(), key, mods);
+	// gtk_accelerator_parse sets both values to 0 when it cannot read the text.
+	if (*key == 0 && *mods == 0)
+		g_warning("menu: bad accelerator \"%s\" for \"%s\"", text.c_str(), path);
+	return *key != 0;
+}
+
 void item_destroyed(GtkWidget *widget, gpointer data)
 {
 	auto *factory = static_cast<ItemFactory *>(data);
@@ -296,19 +336,21 @@
 		// "<Main>/File/Exit". A row without an accelerator is registered too, with key 0, so that
 		// "menurc" can still bind it.
 		std::string accel_path = factory->path + key;
-		guint accel_key = 0;
-		GdkModifierType accel_mods = (GdkModifierType)0;
-		if (entry->accelerator && *entry->accelerator) {
-			gtk_accelerator_parse(entry->accelerator, &accel_key, &accel_mods);
-			// gtk_accelerator_parse sets both values to 0 when it cannot read the text; the row is
-			// then kept without a default key.
-			if (accel_key == 0 && accel_mods == 0)
-				g_warning("menu: bad accelerator \"%s\" for \"%s\"",
-					  entry->accelerator, entry->path);
-		}
+		std::vector<std::string> accels = split_accelerators(entry->accelerator);
+		guint accel_key;
+		GdkModifierType accel_mods;
+		// When the first text cannot be read the row is kept without a default key.
+		parse_accelerator(accels[0], entry->path, &accel_key, &accel_mods);
 		// The default; a binding read from "menurc" before stays.
 		gtk_accel_map_add_entry(accel_path.c_str(), accel_key, accel_mods);
 		gtk_menu_item_set_accel_path(GTK_MENU_ITEM(item), accel_path.c_str());
+		// The map has one binding per path, so the further keys are fixed to the item itself. They
+		// come after the accel path and without GTK_ACCEL_VISIBLE, so the label shows the default.
+		for (size_t i = 1; i < accels.size(); i++) {
+			if (parse_accelerator(accels[i], entry->path, &accel_key, &accel_mods))
+				gtk_widget_add_accelerator(item, "activate", factory->accel_group,
+							   accel_key, accel_mods, (GtkAccelFlags)0);
+		}
 	}
 	if (entry->callback) {
 		auto *cb = new ItemCallback{entry->callback, entry->callback_action, factory->data};
@@ -518,6 +560,8 @@
 		FILE_OP_ERROR(tmp.c_str(), "open");
 		return -1;
 	}
+	// One binding per accel path is written; the further accelerators of a row are fixed by its
+	// table and are not part of the map.
 	gtk_accel_map_save_fd(fd);
 	// The data must reach the disk before the rename, or a crash could leave the final name on an
 	// incomplete file.
